The region search of the coarse fill handles one cell at a time. It queues every free cell separately, tests eight neighbours for each, and wipes the whole region grid and row table for every region, even one of a single cell. On a large, mostly free sheet this is repeated work that does not affect the result. The search should handle whole stretches of a row, and the clearing between regions should depend on the last region's size. Regions, their order and the rectangles offered must stay the same. A fill that finds no free cell should leave an empty region, not the previous call's box and count.

Take_region is a plain flood with an explicit stack. It packs each cell as y * coarse_w + x, pushes it once, and after popping it unpacks it with a modulo and a division. It then widens the box, sets one cell of region_grid, adds one to region_count and looks at eight neighbours. The result is correct, but the cost grows with the number of cells in the region, and so does the stack. On a sheet with much free room, the region is often most of the coarse grid.

The grid class already offers something better. Cells are stored row by row in 64-bit words, and set_range sets or clears a stretch of one row in a single call. Free coarse cells mostly come in long horizontal stretches, so the natural unit for this flood is a run of a row and not a cell. The flood then has to find where a run begins and ends, move the run in one step, and search the rows directly above and below it.

Eight-way connection has to survive this. A cell at column c touches columns c - 1 to c + 1 of the neighbouring rows. A run from x0 to x1 therefore touches columns x0 - 1 to x1 + 1 there, clipped to the grid. Searching exactly that range in the two adjacent rows covers the six vertical and diagonal neighbours of every cell in the run. The two horizontal neighbours need no search, because a run is always taken at its full length.

A small example shows the corner case. Let row 0 have free cells at columns 0 and 1, and row 1 at columns 2 and 3, in a grid four columns wide. Today the flood from column 0 pushes four cells, crosses the diagonal from column 1 to column 2, and ends with region_count 4 and a box of columns 0 to 3 and rows 0 to 1. With runs, the first run is columns 0 to 1, so row 1 is searched from column 0 to column 2. The cell at column 2 is found there and extended to column 3. The count and the box are the same, with two runs queued instead of four cells.

A larger example shows the gain. Three fully free rows of 130 columns make 390 cells, so the present code does 390 pushes and considers 3120 neighbour positions. With runs there are three entries. To find the end of the first run from column 0, the search tests columns 1 to 63 singly, passes columns 64 to 127 as one full word, and tests columns 128 and 129. The run then ends at column 129, the last column of the grid.

I want one forward search that serves several purposes: finding the next free cell, finding the end of a run, and scanning rows in Fill_coarse_regions. It passes a whole word only when it stands on a word boundary and the word holds none of the wanted cells; otherwise it steps one cell. That keeps it short and easy to check, at the price of at most 63 single steps before a boundary. A count-trailing-zeros instruction would save those steps, but the standard function for it needs a newer language version than this file demonstrably uses, so I leave it out. The padding bits after the last column are always 0, so the last partial word never passes for a full one.

Extending a run to the left needs a backward search as well. In a neighbour row only the first cell found can have free cells before the searched range, so long backward walks are probably rare. A shape with an overhang can still cause one, so the backward search gets the same whole-word step.

The start cell deserves care. Take_region takes its start cell without testing it, because the caller is supposed to pass a free one. I keep that behaviour: the run around a cell is found by looking at the cells before and after it, never at the cell itself. The box, the count and both grids are updated in the function that takes a run, so no path can queue a run without recording it.

The second cost sits in Fill_coarse_regions. For every region it fills all of region_grid with 0 and also zeroes row_run_table over its full length. The second clearing achieves nothing, because Nest_region_box assigns the table afresh before reading it. The first is only needed where the previous region lay. If a sheet leaves forty isolated free cells, the whole region grid is cleared forty times, although each previous region occupied one cell.

So the reset before a flood should clear just the old box, row by row, and then shrink the box to the new start cell. This is sound because every region cell is recorded together with the box that contains it, so region_grid holds nothing outside that box. For the first region of a call there is no old box to clear: the grid is new and already zero. I therefore start each call with an empty box, with the end one below the start in both directions, and the clearing loop does not run. As a side effect, a call that meets no free cell leaves an empty region with a count of 0, where today the box and count of an earlier call remain next to a fresh region_grid.

Nest_region_box measures the longest run of each row of a tall region to decide where to cut it into bands. One option is to record those lengths during the flood, since each run is known there. I decide against it, because Nest_region_box would then depend on hidden data from Take_region, whereas today it needs only the region globals and the size of the coarse grid. Reading the runs back from region_grid with the word search is cheap enough. The row 1 1 0 1 1 1 still gives 3: the first run is 2 long, the gap ends it, and the second is 3 long. The table needs one entry per row of the box, so it is indexed from region_y0. It is still built completely before the first band is offered, as now.

The scan order has to stay exact, because the order in which rectangles are offered decides which parts land where. Rows are still visited from 0 upwards and columns from left to right within a row. After a region is handled, the search resumes at x + 1, just as the present loop does with its increment. A nesting call that marks further cells as occupied is respected too, because the grid is read again at that moment and no list of runs is kept from before.

The order in which runs leave the stack differs from the order in which cells leave it today. That does not matter for the result: a connected region is the same set of cells whichever way it is walked, and the box and the count depend only on that set. The existing tests call Fill_coarse_regions directly, so they should pass as they stand.

A test for this should compare regions with a simple cell-by-cell flood on grids wider than 64 columns, because only those exercise the whole-word steps past the first word of a row. Useful shapes are a run that ends exactly at column 63, one that starts at column 64, two runs that meet only at a corner, and a hook that forces a long extension to the left. Two separate regions in one call should show that no cell of the first remains in region_grid for the second. A fully occupied grid should end with region_count 0.

@@ -25,8 +25,9 @@
 // Fills the room left on a sheet once parts lie on it. Fill_coarse_regions scans the coarse grid
 // for free cells, floods each region out of it and hands rectangles around that region to
 // grid_nest_area_call; after that come the strips beside the clamps or, in a dead-zone trial, the
-// remnant columns. The region_ globals describe one region at a time, so they must be reset before
-// a flood and read before the next. Fill_column and Batpart_status stand apart from this chain:
+// remnant columns. The region_ globals describe one region at a time: begin_region resets them
+// before a flood, so they must be read before the next. The flood works on runs, whole stretches
+// of free cells in one row. Fill_column and Batpart_status stand apart from this chain:
 // one stacks blocks in a rectangle, the other keeps a status table in memory and on disk.
 aScaledGrid* coarse_grid = nullptr;
 int32_t coarse_w = 0, coarse_h = 0;
@@ -35,11 +36,17 @@
 int32_t region_x0 = 0, region_y0 = 0, region_x1 = 0, region_y1 = 0;
 int32_t region_count = 0;
 namespace {
-// Indexed by the absolute coarse row, not by the row within the region.
+// A stretch of neighbouring cells of one coarse row; both end columns belong to it.
+struct RegionRun {
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
+};
+// The longest run of each row of the region's box; entry 0 stands for row region_y0.
 std::vector<int16_t> row_run_table;
-// Cells wait here as y * coarse_w + x; the vector is kept between regions so that its storage is
-// reused.
-std::vector<int32_t> region_stack;
+// Runs of the region whose neighbour rows are still to be searched; the vector is kept between
+// regions so that its storage is reused.
+std::vector<RegionRun> region_runs;
 } // namespace
 
 void (*grid_nest_area_call)(int32_t, int32_t, int32_t, int32_t, int32_t&) = Grid_nest_area;
@@ -78,15 +85,77 @@
     return e;
 }
 
+// The first column from x to last of row y whose bit is 1 (wanted true) or 0 (wanted false);
+// last + 1 when there is none. x must not be negative and last must lie in the grid.
+int32_t next_cell(const aGrid& g, int32_t y, int32_t x, int32_t last, bool wanted) {
+    // A word that holds none of the wanted cells is passed in one step.
+    const aGrid::Word none = wanted ? aGrid::Word{0} : ~aGrid::Word{0};
+    const aGrid::Word* words = g.row(y);
+    while (x <= last) {
+        if (x % aGrid::kWordBits == 0 && words[x / aGrid::kWordBits] == none)
+            x += aGrid::kWordBits;
+        else if (g.bit(x, y) == wanted)
+            return x;
+        else
+            ++x;
+    }
+    return last + 1;
+}
+
+// The first column of the free cells of row y that lie directly before x without a gap; x itself
+// when the cell before it is not free.
+int32_t run_begin(const aGrid& g, int32_t y, int32_t x) {
+    const aGrid::Word* words = g.row(y);
+    while (x > 0) {
+        if (x % aGrid::kWordBits == 0 && words[x / aGrid::kWordBits - 1] == ~aGrid::Word{0})
+            x -= aGrid::kWordBits;
+        else if (g.bit(x - 1, y))
+            --x;
+        else
+            break;
+    }
+    return x;
+}
+
 // The longest run of region cells of coarse row y between columns x0 and x1.
 int16_t region_run(int32_t y, int32_t x0, int32_t x1) {
-    int32_t best = 0, run = 0;
-    for (int32_t x = x0; x <= x1; ++x) {
-        // A gap restarts the run: the cells 1 1 0 1 1 1 give 3, not 5.
-        run = region_grid.bit(x, y) ? run + 1 : 0;
-        best = std::max(best, run);
+    int32_t best = 0;
+    int32_t x = next_cell(region_grid, y, x0, x1, true);
+    while (x <= x1) {
+        // A gap ends the run: the cells 1 1 0 1 1 1 give 3, not 5.
+        const int32_t end = next_cell(region_grid, y, x, x1, false);
+        best = std::max(best, end - x);
+        x = next_cell(region_grid, y, end, x1, true);
     }
     return static_cast<int16_t>(best);
+}
+
+// Moves the whole run around (x, y) from the coarse grid into the region and queues it for the
+// search of its neighbour rows. The cell (x, y) itself is taken untested. Returns the run's last
+// column.
+int32_t take_run(int32_t x, int32_t y) {
+    aScaledGrid& g = *coarse_grid;
+    const int32_t x0 = run_begin(g, y, x);
+    const int32_t x1 = next_cell(g, y, x + 1, coarse_w - 1, false) - 1;
+    g.set_range(y, x0, x1, false);
+    region_grid.set_range(y, x0, x1, true);
+    region_x0 = std::min(region_x0, x0);
+    region_x1 = std::max(region_x1, x1);
+    region_y0 = std::min(region_y0, y);
+    region_y1 = std::max(region_y1, y);
+    region_count += x1 - x0 + 1;
+    region_runs.push_back(RegionRun{y, x0, x1});
+    return x1;
+}
+
+// Resets the region globals for a flood from (x, y). region_grid holds nothing outside the box of
+// the last region, so clearing that box empties it.
+void begin_region(int32_t x, int32_t y) {
+    for (int32_t r = region_y0; r <= region_y1; ++r)
+        region_grid.set_range(r, region_x0, region_x1, false);
+    region_x0 = region_x1 = x;
+    region_y0 = region_y1 = y;
+    region_count = 0;
 }
 
 } // namespace
@@ -95,32 +164,30 @@
 // together. The caller must have set the box to the start cell, emptied region_grid and zeroed
 // region_count, because this function only widens, sets and adds.
 void Take_region(int32_t x, int32_t y) {
-    // An explicit stack: every coarse cell of the region is taken from the coarse grid when it is
-    // pushed, so it is pushed once.
-    aScaledGrid& g = *coarse_grid;
-    region_stack.clear();
-    g.clear_cell(x, y);
-    region_stack.push_back(y * coarse_w + x);
-    static constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0},   {0, -1}, {0, 1},
-                                              {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    while (!region_stack.empty()) {
-        const int32_t cell = region_stack.back();
-        region_stack.pop_back();
-        // Undoes the packing: with coarse_w 10, cell 23 is column 3 of row 2.
-        const int32_t cx = cell % coarse_w, cy = cell / coarse_w;
-        region_x0 = std::min(region_x0, cx);
-        region_x1 = std::max(region_x1, cx);
-        region_y0 = std::min(region_y0, cy);
-        region_y1 = std::max(region_y1, cy);
-        region_grid.set_cell(cx, cy);
-        ++region_count;
-        for (const auto& n : kNeighbours) {
-            const int32_t nx = cx + n[0], ny = cy + n[1];
-            // The range tests stand before the bit test so that no cell outside the grid is read.
-            if (nx < 0 || ny < 0 || nx >= coarse_w || ny >= coarse_h || !g.bit(nx, ny))
+    // An explicit stack of runs: a run leaves the coarse grid when it is pushed, so it is pushed
+    // once.
+    const aScaledGrid& g = *coarse_grid;
+    region_runs.clear();
+    take_run(x, y);
+    while (!region_runs.empty()) {
+        const RegionRun run = region_runs.back();
+        region_runs.pop_back();
+        // One column more on each side reaches the corner neighbours: the run of columns 3 to 5
+        // touches columns 2 to 6 of the rows above and below. Its own row needs no search, since
+        // a run is taken at full length.
+        const int32_t from = std::max(run.x0 - 1, 0);
+        const int32_t to = std::min(run.x1 + 1, coarse_w - 1);
+        for (int32_t ny = run.y - 1; ny <= run.y + 1; ny += 2) {
+            if (ny < 0 || ny >= coarse_h)
                 continue;
-            g.clear_cell(nx, ny);
-            region_stack.push_back(ny * coarse_w + nx);
+            int32_t nx = next_cell(g, ny, from, to, true);
+            while (nx <= to) {
+                // The run found may reach past `to`, which ends the search of this row.
+                const int32_t end = take_run(nx, ny);
+                nx = next_cell(g, ny, end + 1, to, true);
+                if (end >= to)
+                    break;
+            }
         }
     }
 }
@@ -156,9 +223,10 @@
         return;
     }
     // A tall region: cut it into bands where the width of the region changes sharply.
-    row_run_table.assign(static_cast<size_t>(std::max(coarse_h, 0)), 0);
+    // The table is complete before the first band is nested.
+    row_run_table.clear();
     for (int32_t y = region_y0; y <= region_y1; ++y)
-        row_run_table[static_cast<size_t>(y)] = region_run(y, region_x0, region_x1);
+        row_run_table.push_back(region_run(y, region_x0, region_x1));
     // k is the last row of a band and n the number of rows counted into it; the band keeps the
     // full width of the box.
     auto band = [&](int32_t k, int32_t n) {
@@ -176,8 +244,9 @@
     bool cut = false;
     for (int32_t k = region_y0; k < region_y1; ++k) {
         ++n;
-        const int32_t a = row_run_table[static_cast<size_t>(k)];
-        const int32_t b = row_run_table[static_cast<size_t>(k + 1)];
+        const size_t row = static_cast<size_t>(k - region_y0);
+        const int32_t a = row_run_table[row];
+        const int32_t b = row_run_table[row + 1];
         // The cut falls between rows k and k + 1 when one run is shorter than a quarter of the
         // other. The division drops the remainder: 3 against 20 cuts (3 < 5), 5 against 20 does
         // not, and the longer run must be at least 8 for any cut.
@@ -204,7 +273,10 @@
     coarse_rem_y = remainderY;
     region_grid = aGrid(width, height);
     region_grid.fill(0);
-    row_run_table.assign(static_cast<size_t>(std::max(height, 0)), 0);
+    // An empty box: the new grid holds no region that begin_region would have to clear.
+    region_x0 = region_y0 = 0;
+    region_x1 = region_y1 = -1;
+    region_count = 0;
     const bool deadZoneOn = NsConfiguration().nest_in_dead_zone == 1;
     // With the dead zone off, a combi nest may not use the three lowest-numbered coarse rows, so
     // they are marked as not free before the scan.
@@ -214,14 +286,9 @@
 
     int32_t cont = 0;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if (!grid.bit(x, y))
-                continue;
-            region_grid.fill(0);
-            std::fill(row_run_table.begin(), row_run_table.end(), 0);
-            region_x0 = region_x1 = x;
-            region_y0 = region_y1 = y;
-            region_count = 0;
+        for (int32_t x = next_cell(grid, y, 0, width - 1, true); x < width;
+             x = next_cell(grid, y, x + 1, width - 1, true)) {
+            begin_region(x, y);
             Take_region(x, y);
             if (region_x0 < 0 || region_y0 < 0 || region_x1 >= width || region_y1 >= height)
                 return;
